The header dialogue tests check what the dialogue itself puts on the screen, but these tests never draw the header again afterwards with `ShowHeader`. A redraw that showed the account name instead of the handle, left old characters behind a short text or gave an edited bulletin the wrong number would go unnoticed. Please cover the redraw after an accepted header: new bulletins, handles, centred and uncentred subjects, a caller on the line, and a caller's edit. Also check that drawing takes none of the caller's waiting keys and, for the edit, leaves the working record unchanged.

`header_entry.h` declares two things that put a header on the screen: `EnterHeader`, which asks the questions, and `ShowHeader`, which draws the result again afterwards. The checks I am looking at all concern the first one. They read `rig.Seen()` or the screen rebuilt from it after a pass, so the bytes they judge come from the dialogue alone.

The declaration of `ShowHeader` promises three things: the header as the dialogue left it, each item at its place, and an asked field padded to its width. None of these promises is held by the checks in these places. A caller whose screen has to be restored sees only the redraw, so a mistake there is as visible as one in the dialogue.

The first difficulty is separating the two outputs. `Seen()` returns everything sent so far, so a screen built from all of it after a redraw would still contain the dialogue's own texts. A `ShowHeader` that drew nothing at all would then pass. I therefore need only the bytes sent after the dialogue has finished, and a screen built from those alone.

The kit buffers its output, which makes the starting position delicate. I flush before I take the size of `Seen()`, so that a remainder of the dialogue cannot be counted as part of the redraw, and I flush again after `ShowHeader`, so that its last item is included. `DoorFlush` is public in the kit, and the rig's `kit` member is public too. The helper `Redraw` runs this inside `rig.Run`, as the passes do, and expects code 0, so a redraw that ended the door would be reported.

The second difficulty is padding. A fresh `MiniScreen` is all blanks, so a value without padding looks the same there as a padded one. `OverFullFields` therefore first writes the fill character `\xB2` into the three text fields, which are 35 columns at row 2 and row 3, column 8, and 45 columns at row 5, column 13. Only then does it feed the redraw. Any column that the redraw does not write keeps its `\xB2`, and a comparison over the whole field fails.

I considered comparing the redraw's bytes with the dialogue's bytes. That would be too strict, because the dialogue also sends prompts and intermediate states, and the colours sent depend on what was written before. It would also be a poor failure message. Comparing cells at the known places states what a caller sees, and the rows and columns are the ones that the present checks already use.

For a new bulletin the present test expects `Everyone ` at row 3, a subject of exactly 45 characters, the two dates and `1 of 5 `. I repeat these values for the redraw, with the addressee now compared over 35 columns: 8 letters and 27 blanks. The sender is different. Aliases are not switched on in that test, so the sender is not an asked field, and the contract promises no padding for it. I compare only the ten characters of `John Smith` there.

The centring test gives a clear example of what the filled field is for. With a length of 44, `pad` is empty and the stored subject is 44 characters long, so it ends in column 56 and column 57 belongs to the field's padding. Today the expected text of 44 letters and one blank is compared with the dialogue's screen only. With the new check the redraw must give the same 45 characters, and a redraw without padding would leave `\xB2` in column 57.

The alias test is where the redraw could pick the wrong name. Typing `JOHN DOE` stores `John Doe` in `WhoFrom`, while `UserName` stays `John Smith`. At present both record fields are checked, but nothing says which of them a redraw shows. The new expectation is `John Doe` followed by 27 blanks at row 2, so a redraw that used `UserName` fails. In the case with an empty answer both names are the same, and that case then checks the padding only.

The test with answers typed ahead uses a remote rig, so `Seen()` is what the caller receives on the line. Adding the redraw there shows that it reaches the caller and not just the local console. The subject is stored there as typed, `Hello socket`, which has 12 characters, so the field needs 33 blanks behind it. That is a larger gap than centring ever leaves, and the four ways of delivering the keys should make no difference to it.

An edit needs one more step. `Pass` hands the mode to `EnterHeader` as an argument, but `ShowHeader` takes only the state. It probably reads `EditMode` from there to choose the bulletin's number, so the test sets that field before the redraw, as a real run would have it. The expected texts are the stored addressee `All`, the creation date `12-22-26`, the kept expiry `12-30-26` and the number `5 of 5 `.

In the same test I keep a copy of the working record and compare it afterwards. `ShowHeader` receives a mutable `DoorState`, so the signature does not prevent it from changing the bulletin. `BulletinRecord` has a defaulted equality operator that includes the text grid, which means one comparison covers the header fields and the body together.

Input deserves its own test. I accept one header, queue the answers for a second pass, draw the header again, and then run the second pass. If the redraw waited for a key, it would take the `S` of `Someone`, and the addressee would be stored as `omeone`. The test expects `Someone`, `Second` and the latest expiry, and it also expects the redraw to show `First`, the subject of the header accepted before.

I leave the existing checks as they are. In the centring test the expected text gets a name, because two comparisons use it now, but its value is the same. What still has to be confirmed by running the tests is that the padding in `ShowHeader` uses blanks over the full width. The header's comment says that asked fields are padded to their width, and the dialogue leaves blanks behind its values, so I expect this to hold.

@@ -42,6 +42,32 @@
 // Searches the output as it was sent, not the final screen, so a prompt that a later one has
 // overwritten is still found.
 bool Saw(const KitRig& rig, const std::string& text) { return rig.Seen().find(text) != std::string::npos; }
+
+// Draws the header again with ShowHeader and returns only the bytes that this sent. The first flush
+// keeps a buffered rest of the dialogue out of them, the second brings in the last item drawn.
+std::string Redraw(KitRig& rig) {
+  std::size_t start = 0;
+  const int code = rig.Run([&] {
+    rig.kit.DoorFlush();
+    start = rig.Seen().size();
+    ShowHeader(rig.state);
+    rig.kit.DoorFlush();
+  });
+  EXPECT_EQ(code, 0);
+  return rig.Seen().substr(start);
+}
+
+// The screen after these bytes when sender, addressee and subject were full of the fill character
+// before. On an empty screen a missing padding would look like blanks; here it leaves the fill
+// character behind the value.
+testing::MiniScreen OverFullFields(const std::string& bytes) {
+  testing::MiniScreen screen;
+  screen.Feed("\x1b[2;8H" + std::string(35, '\xB2'));
+  screen.Feed("\x1b[3;8H" + std::string(35, '\xB2'));
+  screen.Feed("\x1b[5;13H" + std::string(45, '\xB2'));
+  screen.Feed(bytes);
+  return screen;
+}
 
 // A letter is raised at the start or after a blank, a digit or a high character, but not after an
 // apostrophe or a hyphen. The literals with \x81 are split in two because the b and e that follow
@@ -107,6 +133,35 @@
   // Empty fields are drawn with the fill character 178.
   EXPECT_TRUE(Saw(rig, std::string(35, '\xB2')));
   EXPECT_TRUE(Saw(rig, std::string(45, '\xB2')));
+
+  // The header drawn again shows the same values. The sender is not asked for here and so need not
+  // be padded; addressee and subject are compared over their whole fields.
+  const auto again = OverFullFields(Redraw(rig));
+  EXPECT_EQ(again.Text(2, 8, 10), "John Smith");
+  EXPECT_EQ(again.Text(3, 8, 35), "Everyone" + std::string(27, ' '));
+  EXPECT_EQ(again.Text(5, 13, 45), b.Subject);
+  EXPECT_EQ(again.Text(2, 70, 8), "12-22-26");
+  EXPECT_EQ(again.Text(3, 70, 8), "01-05-27");
+  EXPECT_EQ(again.Text(5, 70, 7), "1 of 5 ");
+}
+
+// The answers to a second pass are queued before the header is drawn again. A redraw that waited
+// for a key would take the first letter of the addressee.
+TEST(ShowHeader, TakesNoKeyOfTheNextPass) {
+  KitRig rig;
+  rig.state.Config.CenterSubject = false;
+  rig.Keys("\r");
+  rig.Keys("First\r");
+  rig.Keys("\r");
+  ASSERT_EQ(Pass(rig, false), 1);
+  rig.Keys("Someone\r");
+  rig.Keys("Second\r");
+  rig.Keys("\r");
+  EXPECT_EQ(OverFullFields(Redraw(rig)).Text(5, 13, 6), "First ");
+  ASSERT_EQ(Pass(rig, false), 1);
+  EXPECT_EQ(rig.state.Bulletin.WhoTo, "Someone");
+  EXPECT_EQ(rig.state.Bulletin.Subject, "Second");
+  EXPECT_EQ(rig.state.Bulletin.Expires, kLatest);
 }
 
 TEST(EnterHeader, EmptySubjectIsAskedAgain) {
@@ -152,6 +207,11 @@
     // Purging the line would throw away answers that were typed ahead, so the dialogue must get
     // through without doing it.
     EXPECT_EQ(rig.platform.line.purges, 0) << c.name;
+    // The header drawn again goes to the caller's line too. The subject is not centred, so all of
+    // its padding stands behind it.
+    const auto again = OverFullFields(Redraw(rig));
+    EXPECT_EQ(again.Text(3, 8, 35), "Sysop" + std::string(30, ' ')) << c.name;
+    EXPECT_EQ(again.Text(5, 13, 45), "Hello socket" + std::string(33, ' ')) << c.name;
   }
 }
 
@@ -237,7 +297,10 @@
     EXPECT_EQ(rig.state.Bulletin.Subject, pad + subject + pad);
     // The two extra blanks fill the comparison to 45 columns: a subject of 44 is followed by one
     // blank on the screen, and the cut drops the rest.
-    EXPECT_EQ(ScreenOf(rig.Seen()).Text(5, 13, 45), (pad + subject + pad + "  ").substr(0, 45));
+    const std::string shown = (pad + subject + pad + "  ").substr(0, 45);
+    EXPECT_EQ(ScreenOf(rig.Seen()).Text(5, 13, 45), shown);
+    // Drawn again, a subject of 44 has to blank the last column of its field itself.
+    EXPECT_EQ(OverFullFields(Redraw(rig)).Text(5, 13, 45), shown) << len;
   }
 }
 
@@ -259,6 +322,11 @@
     EXPECT_EQ(rig.state.Bulletin.WhoFrom, c.from);
     EXPECT_EQ(rig.state.Bulletin.UserName, "John Smith");
     EXPECT_TRUE(Saw(rig, "Enter handle you wish to use. [Default=John Smith]"));
+    // The header drawn again names the handle, not UserName. With aliases on the sender is an asked
+    // field, so it is padded like the others.
+    std::string sender = c.from;
+    sender.resize(35, ' ');
+    EXPECT_EQ(OverFullFields(Redraw(rig)).Text(2, 8, 35), sender);
   }
 }
 
@@ -317,6 +385,19 @@
   // 1 = 5.
   EXPECT_EQ(screen.Text(5, 70, 7), "5 of 5 ");
   EXPECT_EQ(screen.Text(2, 8, 7), "Johnny ");
+
+  // ShowHeader is not told the mode as EnterHeader is, so the state carries it, as in a real run.
+  rig.state.EditMode = true;
+  const BulletinRecord before = b;
+  const auto again = OverFullFields(Redraw(rig));
+  EXPECT_EQ(again.Text(2, 8, 6), "Johnny");
+  EXPECT_EQ(again.Text(3, 8, 35), "All" + std::string(32, ' '));
+  // 44 characters are stored, and the padding adds the last column.
+  EXPECT_EQ(again.Text(5, 13, 45), before.Subject + " ");
+  EXPECT_EQ(again.Text(2, 70, 8), "12-22-26");
+  EXPECT_EQ(again.Text(3, 70, 8), "12-30-26");
+  EXPECT_EQ(again.Text(5, 70, 7), "5 of 5 ");
+  EXPECT_TRUE(b == before) << "drawing the header must not change the bulletin";
 }
 
 TEST(EnterHeader, SysopEditIsAskedForExpiry) {
